When bookFromJson rejects a text part-way through, the caller's Book is left half filled: records read before the bad one are already in it, and kinds finished earlier are marked as given. A failed read should leave the Book exactly as it was, so a caller can keep using it or try another text. Successful reads and error messages should stay the same.

bookFromJson walks the members of the root object and hands each one to putKind together with the caller's own book. putKind stores records one at a time and stops at the first bad one, and its comment says plainly that the records already put into book.data stay there. After each kind that succeeds, the loop sets that kind's bit in book.kinds. So a false return can come after any amount of the caller's Book has already been altered, and nothing takes those changes back.

Take an empty Book and a text whose "email" member holds one valid record with id 1, and whose "fax" member is an array of a valid record with id 2 followed by the bare number 7. QJsonObject iterates its keys in sorted order, so "email" is read first. Today the call fails with "fax holds something that is not a record", yet book.data holds e-mail entry 1 and fax entry 2, while book.kinds has only the Mail bit, 0x0002. The records and the kinds no longer even agree with each other. With the new behaviour the same call gives the same message, but book.data stays empty and book.kinds stays 0. A misspelt member such as "faxes" after a good "email" behaves alike: the error is still "unknown kind 'faxes'", and e-mail entry 1 no longer remains behind.

I read into a separate Book and carry its contents over only after the loop has finished. That working copy must begin with the records the caller already holds, because putRecord refuses an id that is held already. Starting it empty would let a clashing id through and then overwrite the caller's record. CAdrData::CopyFrom suits this step, since containers share their unchanged items and the copy is therefore cheap. Clearing the caller's Book on failure would be simpler, but it would also discard whatever the Book held before the call.

On success I copy the kinds that were read back into the existing book.data instead of moving the new container into its place. That keeps the CAdrData object the caller already has, in case something else refers to it. CopyFrom stores every item the source holds, so records already in the Book survive. The kinds are merged with an OR, so a kind given as an empty array is still marked. serversWithoutPassword must be carried over too, because putKind appends to the list of whichever Book it is given; the working copy's list starts empty, so appending it adds just the new ids.

A test should start from a Book that already holds a record and a kind bit, read a text that fails in its second kind, and check that the records, kinds and serversWithoutPassword are all unchanged and the message is the same. A second case should read a text with an id the Book already holds and expect a refusal. A third should confirm that a valid text still adds its records beside the existing ones.

@@ -3,7 +3,8 @@
  * recordsOf into an object, typing number and member-list fields. Reading checks every key of a
  * record against its kind's input fields and validates the id. It converts values back to
  * BookRecord text with textOf, then stores the record through putRecord and marks the kind as
- * given.
+ * given. All of this happens on a working copy, and the caller's Book takes over the result only
+ * once the whole text is read, so a failed read leaves that Book as it was.
  */
 #include "BookJson.h"
 
@@ -136,7 +137,8 @@
         *error = QStringLiteral("%1 is not an array of records").arg(kindKey(kind));
         return false;
     }
-    // Stops at the first bad record, and records already put into book.data stay there.
+    // Stops at the first bad record, and records already put into book.data stay there: book is
+    // the working copy of bookFromJson, which drops it on failure.
     for (const QJsonValue item : value.toArray()) {
         if (!item.isObject()) {
             *error = QStringLiteral("%1 holds something that is not a record").arg(kindKey(kind));
@@ -187,6 +189,10 @@
         return false;
     }
     const QJsonObject root = document.object();
+    // The working copy starts with the records book holds, because putRecord must still refuse an
+    // id that is held already. Its kinds and its list of servers start empty.
+    Book parsed;
+    parsed.data->CopyFrom(book.data.get(), kKindAll);
     for (auto it = root.begin(); it != root.end(); ++it) {
         // The starting kind is only a placeholder that kindOfKey overwrites on success.
         BookKind kind = BookKind::Fax;
@@ -194,10 +200,15 @@
             *error = QStringLiteral("unknown kind '%1'").arg(it.key());
             return false;
         }
-        if (!putKind(kind, it.value(), book, error))
+        if (!putKind(kind, it.value(), parsed, error))
             return false;
         // Marked even for an empty array, so a kind given empty stays distinct from one left out.
-        book.kinds |= kindBit(kind);
-    }
-    return true;
-}
+        parsed.kinds |= kindBit(kind);
+    }
+    // Nothing can be refused any more, so book takes over what was read. Copying into book.data
+    // keeps the container the caller has.
+    book.data->CopyFrom(parsed.data.get(), parsed.kinds);
+    book.kinds |= parsed.kinds;
+    book.serversWithoutPassword.append(parsed.serversWithoutPassword);
+    return true;
+}
